The slider can only be worked with a mouse or a finger. An owner can give it keyboard focus, but pressing an arrow key then leaves the value where it is, so people who rely on the keyboard cannot adjust it.

An enabled slider should respond to the arrow keys with a small step, Page Up and Page Down with a larger one, and Home and End with the two ends of its range. The thumb should follow, and the delegate should hear about the change as it does when a drag finishes. Whether a slider takes focus stays the owner's decision.

The slider's `event()` has its own handling for touch events, `ParentChange` and `ZOrderChange`, and passes whatever remains to `QWidget::event()`. A key press is one of the remaining types. The base class ignores an arrow key, so the press moves on to the parent widget and the value stays put. An owner can already call `setFocusPolicy()`, because that is public on every `QWidget`, but the focus it grants is useless here.

I want key handling inside `event()` and not in a `keyPressEvent()` override. An override would have to be declared in the class, while `event()` already receives every key press before the base class does. The mapping from a key to a value needs no slider state apart from the current value, so it can be a free function in the anonymous namespace, next to `startDragDistance()`.

The step itself should go through `dragStep()`. That function already moves the thumb, stores `m_pointX` and `m_value`, and calls the delegate in the right order. With `Phase::Ended` it sends `sliderViewValueChanged()` and then `sliderViewStopSlip()`, which is what an owner gets when a drag finishes. Setting the value and the thumb separately for keys would repeat that sequence and could drift from it. The comment in `dragStep()` says that the stop is sent only for a drag that ended normally, so it has to mention key presses as well.

The main choice is whether to step from the thumb position or from the value. The two can disagree, because `setDegrees()` places the centre at W * degrees / 360 while a drag reports (centre - 15) / (W - 30). Take a 200-pixel slider after `setDegrees(90)`: the centre is 50 and the value is 0.25. Moving the thumb right by one hundredth of the 170-pixel travel gives a centre of 51.7, which a drag step reports as about 0.216. The Right key would then lower the value, so I step from `m_value`.

In that same example the present code leaves the slider at 0.25 when Right is pressed. With the new handling the target is 0.26, `centreForValue()` turns it into x 59.2, and `dragStep()` stores about 0.26. The thumb travels 9.2 pixels on that first press because it also leaves the angle mapping for the drag mapping. For the same reason a first Left moves the thumb to 55.8 while the value falls to 0.24. That looks slightly odd, but the reported number moves the right way, and later presses move evenly. From the middle, where both mappings agree, Right simply takes the centre from 100 to 101.7.

The arrows move by 0.01 and the page keys by 0.1, on the control's own 0 to 1 scale. I avoid deriving steps from `minValue` and `maxValue`, since those are only stored for the owner and the control never reads them. Home and End go straight to 0 and 1. The result is clamped to 0..1, so Page Up at 0.95 lands on 1, and a value pushed outside the range by an unclamped angle comes back inside it. End on the 200-pixel slider gives x 185, which lies inside the control, so the drag step accepts it and reports exactly 1.

Some presses must not reach this path. A disabled slider takes no input, and because the new case runs before `QWidget::event()` can filter disabled widgets, it has to check `isEnabled()` itself. While `m_pressed` is set, a key would send a stop in the middle of someone's drag, so keys are left alone until the release. A control no wider than its thumb has no travel, and a step there could only report 0, so `hasTravel()` guards that too. In these cases, and for keys such as Tab, the event continues to the base class, which keeps focus navigation working.

Combinations with Ctrl, Alt or Shift probably belong to shortcuts elsewhere in the program, so I leave them alone. The keypad flag is the exception, because macOS sets it on ordinary arrow keys. An auto-repeated press counts as a full adjustment with its own stop. Waiting for the key release would mean remembering that a press was handled and coping with focus moving away in between, which is too much machinery for a small step. A press at an end of the range still reports, just as a drag step notifies whether or not the thumb moved.

I do not set a focus policy in the constructor. The mode panels hold several sliders, and making all of them tab stops would change the focus order of every panel at once. Owners opt in with the ordinary `QWidget` call, and a slider without focus behaves as before.

Tests should send Right after `setDegrees(90)` and expect a value near 0.26, with one value notification followed by one stop. They should also cover Home and End, Page Up close to the right end, and a disabled slider that keeps its value. Ctrl+Right, and Right during a held mouse drag, should leave the value alone and send no stop. Comparisons away from the two ends need a small tolerance, since the centre passes through a `float`.

@@ -4,12 +4,16 @@
  * stacking and visibility are kept in step on moves, resizes, reparenting and showing. Mouse and
  * touch input both feed pressAt, moveTo, releaseAt and cancelDrag. These turn a press into a drag
  * past the style-hint distance and run each drag step through SliderGeometry before telling the
- * delegate.
+ * delegate. A key press needs no drag: it works out a new value and runs it as one finished step.
  */
 #include "controls/ox_slider_view.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTouchEvent>
@@ -25,6 +29,45 @@
 const QColor kDefaultBarColor(0, 0, 255);
 const QColor kDefaultChangeColor(153, 153, 153);
 const QList<QColor> kDefaultBarColors{QColor(255, 140, 45), QColor(255, 90, 70)};
+
+// How far one key press moves the value, which runs from 0 to 1.
+constexpr double kArrowStep = 0.01;
+constexpr double kPageStep = 0.1;
+
+// The value a key press asks for when the slider stands at `value`, kept within 0..1. Empty for a
+// key the slider does not use and for one held with a modifier such as Ctrl, Alt or Shift.
+std::optional<double> valueForKey(const QKeyEvent& event, double value)
+{
+    // The keypad flag is no such modifier: macOS sets it for the ordinary arrow keys.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    double target = value;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        target -= kArrowStep;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        target += kArrowStep;
+        break;
+    case Qt::Key_PageDown:
+        target -= kPageStep;
+        break;
+    case Qt::Key_PageUp:
+        target += kPageStep;
+        break;
+    case Qt::Key_Home:
+        target = 0.0;
+        break;
+    case Qt::Key_End:
+        target = 1.0;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0.0, 1.0);
+}
 
 int startDragDistance()
 {
@@ -246,7 +289,7 @@
         m_value = step.value;
     }
     // Sent whether or not the thumb moved; the stop comes after it, and only
-    // for a drag that ended normally.
+    // for a drag that ended normally or for a key press.
     notifyValueChanged();
     if (phase == Phase::Ended)
         notifyStopSlip();
@@ -365,6 +408,21 @@
         cancelDrag();
         event->accept();
         return true;
+    case QEvent::KeyPress: {
+        // Keys act on an enabled slider that has room to travel and is not being pressed. Any
+        // other key press goes on to the base class.
+        const SliderGeometry geometry = sliderGeometry();
+        if (!isEnabled() || m_pressed || !geometry.hasTravel())
+            break;
+        // Stepped from the value, not the thumb: after setDegrees() the two may disagree, and a
+        // step from the thumb could then move the value the wrong way.
+        const std::optional<double> target = valueForKey(*static_cast<QKeyEvent*>(event), m_value);
+        if (!target)
+            break;
+        dragStep(geometry.centreForValue(*target), Phase::Ended);
+        event->accept();
+        return true;
+    }
     case QEvent::ParentChange:
         syncThumbHost();
         break;
